When the survey moves into another UTM zone and a background file's positions cannot be carried over, the file silently stays in its old zone's grid. Warn the operator, naming the file and the zones, so that a misplaced background is not trusted.

In followSurveyZone, an entry whose geodeticZone is fixed and differs from the survey's fixed utmZone goes through carryFileIntoZone, and its geodeticZone is updated only when that call returns true. A false result is simply dropped: the entry keeps its old zone and the loop goes on to open the same temporary file. Keeping the old zone is right, because it still describes the stored positions and lets a later call try again. What is missing is any sign to the operator that this background no longer matches the survey's grid.

I add an else branch that passes a warning to messages_.tell. I choose tell over show because OperatorMessages documents show as belonging to the operator's own commands, while tell does not wait for an answer. The zone change comes from the survey display, and it should not stop halfway through the entries for a dialog. I send one message per file instead of a joint list: display names can have up to 63 characters and ten files can be loaded, so a joint text could grow very long. The cost is several messages if several files fail, which is probably rare. The text is built by a small helper, notCarriedText, which keeps the loop readable.

Take an entry named site.txt with geodeticZone 31 while the survey is in zone 32, and suppose carryFileIntoZone returns false. At present geodeticZone stays 31 and the operator learns nothing. With the change geodeticZone still stays 31, but a "WARNING" message says that background file site.txt could not be moved from UTM zone 31 to 32 and that its positions may be shown in the wrong place. If the call succeeds, geodeticZone becomes 32 and no message appears, as now.

The wording says "may" because the failure can presumably also mean that the temporary file is gone, in which case there is probably nothing to draw. Entries with UTM_ZONE_NOT_FIXED never reach the call, so they cause no warning. A test should delete an entry's temporary file before the zone change, then expect one message with the file's name and both zones, and an unchanged geodeticZone. It should also expect no message after a successful move.

@@ -54,6 +54,14 @@
         return false;
     }
     return true;
+}
+
+// The warning about a file left in the grid of its old zone, for the operator to take it off the
+// map or load it again. Each file has its own message, so that long names keep the text short.
+std::string notCarriedText(const BackgroundFileEntry& entry, int toZone) {
+    return "Background file " + toUtf8(entry.displayName) + "\r\ncould not be moved from UTM zone " +
+           std::to_string(entry.geodeticZone) + " to " + std::to_string(toZone) +
+           ".\r\nIts positions may be shown in the wrong place.";
 }
 
 }  // namespace
@@ -187,8 +195,13 @@
         // and the survey's zone is also known and differs.
         if (entry.geodeticZone != UTM_ZONE_NOT_FIXED && survey.utmZone != UTM_ZONE_NOT_FIXED &&
             entry.geodeticZone != survey.utmZone) {
-            if (carryFileIntoZone(path, entry.geodeticZone, survey.utmZone, southern, config_.mapUnits))
+            if (carryFileIntoZone(path, entry.geodeticZone, survey.utmZone, southern, config_.mapUnits)) {
                 entry.geodeticZone = survey.utmZone;
+            } else {
+                // The entry keeps its old zone, so a later call tries again. The message is told
+                // without waiting: the zone change is no command of the operator's.
+                messages_.tell("WARNING", notCarriedText(entry, survey.utmZone));
+            }
         }
         std::ifstream in(path, std::ios::binary);
         std::string bytes(BACKGROUND_RECORD_LENGTH, '\0');
